The hand-made "iloc" payloads in the HEIF box tests always carry a base offset of 100, so the tests say nothing about large bases. readItemLocations promises to return none when an extent's offset overflows with its base. Please cover that refusal, along with large bases that still fit in 64 bits and must read with the right offsets and lengths.

ilocPayload lets a test choose the field width, the number of items and the number of extents, but it writes the base offset as the literal 100. Each extent sits at offset 16, so whenever the fields have a width, the sum a reader forms is 116. That number is far from any limit. The header documents that ItemExtent::offset has the base added in, and that readItemLocations gives none when an offset overflows with its base. No payload from this helper can reach that second rule. A reader that added in 32 bits, or that let a 64-bit sum wrap, would still get 116 right.

The base therefore has to become something the test chooses. I make it a trailing parameter of ilocPayload that defaults to 100, so a call with three arguments still builds the same bytes. The alternative is to patch the base bytes inside a finished payload. That would tie the test to byte positions that move with the field width, while the helper already knows where the base goes. The comment above the helper has to mention the base, because it describes what the payload holds.

Two of the cases use ordinary or moderately large values. A base of 100 in 8-byte fields should give offset 116. A base of 0xFFFFFFFF in 4-byte fields should give 0x10000000F, although neither stored field is wider than 32 bits. Under the present helper that second payload cannot be built at all, since the base is 100 whatever the caller passes. The expected value follows from ItemExtent::offset being a std::uint64_t with the base included.

The remaining cases sit near the top of the 64-bit range. With UINT64_MAX - 48 as the base, the offset becomes UINT64_MAX - 32, and an extent of length 32 ends exactly at UINT64_MAX, so the box must read. I keep the end of the extent within range on purpose. The documented rule speaks only of the offset and its base, and I do not want this test to decide what happens when offset plus length overflows. With UINT64_MAX - 15, adding 16 passes the maximum by one and would wrap to 0, so the result must be none. A base of UINT64_MAX would wrap to 15 and must be refused as well. The first of these two refusals is the smallest base that overflows, so it catches a check that is off by one.

Each payload holds two items with two extents each, and the test checks the offset and the length of each extent in the boxes that read. Checking only the first extent would miss a reader that adds the base once and then drops it, or that accumulates it from one extent to the next. The bases fit the widths they are paired with, so no case depends on the helper cutting a value short. UINT64_MAX comes from cstdint, so the standard fixed-width header is enough for the limits.

@@ -17,8 +17,10 @@
 }
 
 // A version 1 iloc payload: items 1 to `items`, each with `extents` extents, every field given
-// `fieldSize` bytes (the base offset too) and each extent at offset 16, length 32, index 0.
-std::vector<std::uint8_t> ilocPayload(std::size_t fieldSize, std::uint16_t items, std::uint16_t extents) {
+// `fieldSize` bytes (the base offset too) and each extent at offset 16, length 32, index 0. Every
+// item has the base offset `base`, which must fit in `fieldSize` bytes unless that is 0.
+std::vector<std::uint8_t> ilocPayload(std::size_t fieldSize, std::uint16_t items, std::uint16_t extents,
+                                      std::uint64_t base = 100) {
     std::vector<std::uint8_t> out;
     put(out, 0x01000000, 4);  // version 1, no flags
     put(out, (fieldSize << 12) | (fieldSize << 8) | (fieldSize << 4) | fieldSize, 2);
@@ -27,7 +29,7 @@
         put(out, item, 2);
         put(out, 0, 2);  // construction method 0
         put(out, 0, 2);  // data reference
-        put(out, 100, fieldSize);
+        put(out, base, fieldSize);
         put(out, extents, 2);
         for (std::uint16_t k = 0; k < extents; ++k) {
             put(out, 0, fieldSize);
@@ -63,4 +65,29 @@
     }
 }
 
+TEST(HEIFBoxes, BaseOffsetsAreAddedInSixtyFourBitsOrRefused) {
+    struct Case {
+        std::size_t fieldSize;
+        std::uint64_t base;
+        bool reads;
+    };
+    // Each extent is at offset 16 from its base: the last two bases leave no room for it.
+    for (const Case c : {Case{8, 100, true}, Case{4, 0xFFFFFFFF, true}, Case{8, UINT64_MAX - 48, true},
+                         Case{8, UINT64_MAX - 15, false}, Case{8, UINT64_MAX, false}}) {
+        SCOPED_TRACE(testing::Message() << c.fieldSize << " " << c.base);
+        const auto payload = ilocPayload(c.fieldSize, 2, 2, c.base);
+        const auto locations = readItemLocations(Box{"iloc", payload, payload});
+        ASSERT_EQ(locations.has_value(), c.reads);
+        if (!locations) continue;
+        ASSERT_EQ(locations->size(), 2u);
+        for (const auto& location : *locations) {
+            ASSERT_EQ(location.extents.size(), 2u);
+            for (const auto& extent : location.extents) {
+                EXPECT_EQ(extent.offset, c.base + 16);
+                EXPECT_EQ(extent.length, 32u);
+            }
+        }
+    }
+}
+
 }  // namespace
